Shaded rectangles come out wrong when the mapping from logical units to the picture rotates or shears. GradientRectangle maps only two opposite corners and fills the upright box between them. A strip turned by 30 degrees therefore becomes a large upright block, a square turned by 45 degrees disappears, and a strip turned by 90 degrees is shaded across its short side. A rotated or sheared rectangle should cover the parallelogram it maps to, with its colours running along its own sides from corner a to corner b. Upright rectangles and shaded triangles should look as they do now.

GradientRectangle receives two opposite corners in logical units, maps each one through Total(), and normalizes the result into a QRectF. Everything after that works on this box: the minimum size check, the pixel budget and the fill itself. That is correct as long as the mapping only scales, mirrors and moves, because two opposite corners then determine the whole figure. Once the mapping rotates or shears, the other two corners are no longer corners of the box, and the function never computes them.

The shading direction has the same fault. The QLinearGradient runs along the picture's x axis, or along its y axis when down is set. The caller's choice, however, refers to the rectangle's own sides. The enhanced metafile player passes the logical corners straight through and sets down when the record's mode is 1, so nothing before this point makes up for a rotation.

A square shows the worst case. Take a at (0, 0), b at (100, 100), and a mapping that turns by 45 degrees and then moves by 80 to the right. The corner a lands on (80, 0) and b lands on about (80, 141.4). The box between them has a width of practically zero, so the check box.width() < 0.5 returns and nothing is drawn. The right result is a diamond whose other corners are near (150.7, 70.7) and (9.3, 70.7).

A quarter turn is less dramatic but just as wrong. Take the rectangle from (0, 0) to (100, 20), shaded across from black to white, under a mapping that sends (x, y) to (20 - y, x). The two corners land on (20, 0) and (0, 100), so the box happens to be right: 20 wide and 100 high. The shade, though, runs from x = 20.5 to x = 0.5, so all rows look the same and the colour changes over the 20 pixels of the short side. It should change over the 100 rows.

The decision needs one more mapped point, the corner at b's x and a's y. In an upright mapping it shares its x with the mapped b and its y with the mapped a. I call the rectangle turned when either of these differs by more than 0.01 of a picture pixel. Testing the matrix for exact zeros would be too strict, since a half turn written with rounded sines leaves tiny off-diagonal terms although the box is upright for every practical purpose. A distance in pixels also takes the size of the rectangle into account, which a bound on the matrix terms would not.

For a turned rectangle I considered setting the painter to the full mapping and letting Qt fill a rectangle with a gradient in logical units. That is shorter, but the edges would then depend on the painter's render hints, and smoothed edges would probably leave faint seams between neighbouring strips of a larger shading. GradientTriangle already decides coverage by pixel centres, so following the same rule keeps the two kinds of shaded fill consistent with each other.

Another possibility is to call GradientTriangle twice, once for each half. It would cover the right area, but each half would be charged for its own bounding box and would need its own image, and the triangle code has no counterpart to the half pixel offset that the rectangle applies to its shade. It also writes opaque colours through qRgb, whereas the upright rectangle hands its QColor values to Qt whole. One pass over the parallelogram avoids all of this.

What the two shapes really share is the row scan and the area arithmetic. The triangle's weights are linear functions of x and y, and a pixel is inside where all of them are at least 0. A parallelogram fits the same scheme: take the corner a and its two neighbours as a triangle, and the weights of the neighbours measure how far a pixel lies along each side. The pixel is inside when both weights are between 0 and 1, which makes four linear conditions instead of three. I therefore move the weights into CornerShares and the scan into Shade, which accepts any number of such conditions and asks a callable for each pixel's colour.

GradientTriangle has to produce the same pixels afterwards. The area formula, the 1e-9 limits, the rounding of the first and last column and the order of the terms in each weight all carry over as they are, and so does the conversion of the mixed channels to int, which truncates. The triangle's budget check stays where it is, before the image is allocated, and a null image still ends the call without painting.

For the turned rectangle, the colour comes from the weight along the chosen side: the neighbour across from a when down is false, the neighbour below it when down is true. The upright code shifts its gradient by half a pixel so that the first pixel's centre takes colour a. I keep that intent by subtracting half of the weight's change per pixel, which is half the length of the vector (dx, dy), and clamping the result to the range from 0 to 1. The four channels are mixed separately and then premultiplied, because the image format is premultiplied and a colour with alpha should not lose it when the mapping turns.

With these rules the quarter turn works out as follows. The weight across is 0.01 * y and half a step is 0.005. Row 0 has its centre at y = 0.5, so the share is 0 and the row is black. Row 99 has its centre at 99.5, so the share is 0.99 and each channel rounds to 252. All columns of a row are equal, which is what the record asks for. The square turned by 45 degrees gets a real area, so it passes CornerShares and is drawn as the diamond described above.

The turned case works in device pixels, like the triangle, so the painter's own transform belongs in the mapping and the painter is reset to the identity before the image is drawn. The box is cut to DeviceArea() before any memory is taken. Its cost is counted as twice its pixels, the same rate the triangle pays for clearing and then writing an image. A mapping that flattens the rectangle into a line, or whose area is not finite, yields no shares, and the call returns before it spends anything.

Upright rectangles keep their present path. The extra corner only feeds the new test, and for a mapping without rotation or shear its coordinates agree with those of the two mapped corners, so the normalized box, the 0.5 size check and the gradient are reached as before. The comment inside that fill should say that only upright boxes arrive there, since this is now the reason why a gradient along x or y is enough.

Tests should pin the quarter turn by comparing pixels along a column and along a row, in both shading directions. They should check that the square turned by 45 degrees colours its centre and leaves the corners of its bounding box untouched, and that a sheared rectangle is bounded by its slanted sides. A half turn with slightly rounded matrix terms should match the exact half turn. One upright rectangle and one triangle, compared with their present pixels, guard the parts that must not move.

@@ -3,13 +3,70 @@
 #include <QPaintDevice>
 #include <QLinearGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/metafile/MetafileDc.h"
 #include "platform/metafile/MetafileDcDetail.h"
 
 using namespace metafile_dc;
+
+namespace {
+
+// A shaded rectangle whose corners stray from an upright box by no more than
+// this many picture pixels is filled as that box.
+constexpr double kMaxSkew = 0.01;
+
+// A share that is a linear function of the device's x and y.
+struct Share {
+  double dx, dy, at;  // share = dx * x + dy * y + at
+  double At(double x, double y) const { return dx * x + dy * y + at; }
+};
+
+// Each corner's share of a triangle is that of the area opposite it: 1 at the
+// corner, 0 along the side between the other two. None without an area.
+std::optional<std::array<Share, 3>> CornerShares(QPointF a, QPointF b, QPointF c) {
+  const double area = (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
+  if (!std::isfinite(area) || std::abs(area) < 1e-9) return std::nullopt;
+  const auto share = [&](QPointF p, QPointF q) {
+    return Share{(p.y() - q.y()) / area, (q.x() - p.x()) / area, (p.x() * q.y() - q.x() * p.y()) / area};
+  };
+  return std::array<Share, 3>{share(b, c), share(c, a), share(a, b)};
+}
+
+// An image of the device pixels in box: colourAt(x, y), premultiplied, where
+// the pixel's centre (x, y) has all of `sides` at least 0, clear elsewhere.
+// Null when there is no memory for it.
+template <std::size_t N, typename ColourAt>
+QImage Shade(const QRect& box, const std::array<Share, N>& sides, ColourAt&& colourAt) {
+  QImage shaded(box.size(), QImage::Format_ARGB32_Premultiplied);
+  if (shaded.isNull()) return shaded;
+  shaded.fill(Qt::transparent);
+  for (int y = 0; y < box.height(); ++y) {
+    const double py = box.top() + y + 0.5;
+    // The columns whose centres lie inside.
+    double from = 0;
+    double to = box.width();
+    for (const Share& side : sides) {
+      const double rowAt = side.dy * py + side.at + side.dx * (box.left() + 0.5);  // the share at column 0
+      if (side.dx == 0) {
+        if (rowAt < -1e-9) to = -1;
+      } else if (side.dx > 0) {
+        from = std::max(from, std::ceil(-rowAt / side.dx - 1e-9));
+      } else {
+        to = std::min(to, std::floor(-rowAt / side.dx + 1e-9) + 1);
+      }
+    }
+    if (from >= to) continue;
+    auto* row = reinterpret_cast<QRgb*>(shaded.scanLine(y));
+    for (auto x = static_cast<int>(from); x < static_cast<int>(to); ++x) row[x] = colourAt(box.left() + x + 0.5, py);
+  }
+  return shaded;
+}
+
+}  // namespace
 
 bool MetafileDc::SpendOnPixels(std::int64_t pixels) {
   const auto draws = static_cast<std::size_t>(std::max<std::int64_t>(pixels, 0) / kPixelsPerDraw);
@@ -45,9 +102,42 @@
   const QPointF from = Total().map(a);
   const QPointF to = Total().map(b);
   if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x()) || !std::isfinite(to.y())) return;
+  const QPointF turn = Total().map(QPointF(b.x(), a.y()));
+  if (std::abs(turn.x() - to.x()) > kMaxSkew || std::abs(turn.y() - from.y()) > kMaxSkew) {
+    // Rotated or sheared: a parallelogram, shaded along its own sides and
+    // worked out on the device's pixels as triangles are.
+    const QPolygonF at =
+        (Total() * origin_).map(QPolygonF({a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y())}));
+    const auto shares = CornerShares(at[0], at[1], at[3]);
+    if (!shares) return;
+    const QRect area = at.boundingRect().intersected(QRectF(DeviceArea())).toAlignedRect();
+    if (area.isEmpty() || !SpendOnPixels(std::int64_t{area.width()} * area.height() * 2)) return;
+    // How far a pixel lies from a towards each neighbouring corner; inside,
+    // both are from 0 to 1.
+    const Share across = (*shares)[1];
+    const Share below = (*shares)[2];
+    const auto rest = [](const Share& s) { return Share{-s.dx, -s.dy, 1 - s.at}; };
+    const std::array<Share, 4> sides = {across, rest(across), below, rest(below)};
+    const Share along = down ? below : across;
+    const double halfPixel = std::hypot(along.dx, along.dy) / 2;  // as for an upright box
+    const QImage shaded = Shade(area, sides, [&](double x, double y) {
+      const double share = std::clamp(along.At(x, y) - halfPixel, 0.0, 1.0);
+      const auto mix = [share](int first, int last) { return qRound(first + share * (last - first)); };
+      return qPremultiply(qRgba(mix(colourA.red(), colourB.red()), mix(colourA.green(), colourB.green()),
+                                mix(colourA.blue(), colourB.blue()), mix(colourA.alpha(), colourB.alpha())));
+    });
+    if (shaded.isNull()) return;
+    Paint(Canvas::kPicture, [&](QPainter& painter) {
+      painter.setTransform(QTransform());
+      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      painter.drawImage(area.topLeft(), shaded);
+    });
+    return;
+  }
   const QRectF box = QRectF(from, to).normalized();
   if (box.width() < 0.5 || box.height() < 0.5 || !SpendOnPixels(VisiblePixels(QPolygonF(box)))) return;
   Paint(Canvas::kPicture, [&](QPainter& painter) {
+    // Only upright boxes come here, so the shade runs along x or along y.
     // Half a pixel on, so that the first pixel's centre takes colour a exactly.
     const QPointF half(0.5, 0.5);
     QLinearGradient shade(down ? QPointF(0, from.y()) + half : QPointF(from.x(), 0) + half,
@@ -64,59 +154,26 @@
   // Worked out on the device's pixels, not the picture's: the triangle of a
   // huge picture shrunk into a preview costs only the preview's pixels.
   const QPolygonF at = (Total() * origin_).map(corners);
-  const QPointF a = at[0];
-  const QPointF b = at[1];
-  const QPointF c = at[2];
-  const double area = (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
-  if (!std::isfinite(area) || std::abs(area) < 1e-9) return;
+  const auto shares = CornerShares(at[0], at[1], at[2]);
+  if (!shares) return;
   const QRect box = at.boundingRect().intersected(QRectF(DeviceArea())).toAlignedRect();
   if (box.isEmpty() || !SpendOnPixels(std::int64_t{box.width()} * box.height() * 2)) return;
-  QImage shaded(box.size(), QImage::Format_ARGB32_Premultiplied);
-  if (shaded.isNull()) return;
-  shaded.fill(Qt::transparent);
-  // Each corner's weight is the share of the area opposite it: a linear
-  // function of x and y, worked out along each row.
-  struct Weight {
-    double dx, dy, at;  // weight = dx * x + dy * y + at
-  };
-  const auto weight = [&](QPointF p, QPointF q) {
-    return Weight{(p.y() - q.y()) / area, (q.x() - p.x()) / area, (p.x() * q.y() - q.x() * p.y()) / area};
-  };
-  const Weight w[3] = {weight(b, c), weight(c, a), weight(a, b)};
   double channel[3][3];  // red, green, blue of each corner
   for (int i = 0; i < 3; ++i) {
     channel[0][i] = colours[i].red();
     channel[1][i] = colours[i].green();
     channel[2][i] = colours[i].blue();
   }
-  for (int y = 0; y < box.height(); ++y) {
-    const double py = box.top() + y + 0.5;
-    // The columns whose centres lie inside: where all three weights are at least 0.
-    double from = 0;
-    double to = box.width();
-    for (const Weight& e : w) {
-      const double rowAt = e.dy * py + e.at + e.dx * (box.left() + 0.5);  // the weight at column 0
-      if (e.dx == 0) {
-        if (rowAt < -1e-9) to = -1;
-      } else if (e.dx > 0) {
-        from = std::max(from, std::ceil(-rowAt / e.dx - 1e-9));
-      } else {
-        to = std::min(to, std::floor(-rowAt / e.dx + 1e-9) + 1);
-      }
-    }
-    if (from >= to) continue;
-    auto* row = reinterpret_cast<QRgb*>(shaded.scanLine(y));
-    for (auto x = static_cast<int>(from); x < static_cast<int>(to); ++x) {
-      const double px = box.left() + x + 0.5;
-      double mixed[3] = {0, 0, 0};
-      for (int i = 0; i < 3; ++i) {
-        const double share = w[i].dx * px + w[i].dy * py + w[i].at;
-        for (int k = 0; k < 3; ++k) mixed[k] += share * channel[k][i];
-      }
-      const auto clamp = [](double v) { return std::clamp(static_cast<int>(v), 0, 255); };
-      row[x] = qRgb(clamp(mixed[0]), clamp(mixed[1]), clamp(mixed[2]));
-    }
-  }
+  const QImage shaded = Shade(box, *shares, [&](double x, double y) {
+    double mixed[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      const double share = (*shares)[i].At(x, y);
+      for (int k = 0; k < 3; ++k) mixed[k] += share * channel[k][i];
+    }
+    const auto clamp = [](double v) { return std::clamp(static_cast<int>(v), 0, 255); };
+    return qRgb(clamp(mixed[0]), clamp(mixed[1]), clamp(mixed[2]));
+  });
+  if (shaded.isNull()) return;
   Paint(Canvas::kPicture, [&](QPainter& painter) {
     painter.setTransform(QTransform());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
